When an episode costs more stars than the player has, tapping its card opens the dialog that offers more stars. If the player then earns enough there, nothing happens: the dialog keeps offering stars, and the player has to close it and tap the same card again. Once the balance reaches the episode's price, that dialog should give way to the usual unlock question for the same episode. Stars must still be spent only when the player confirms. If another dialog lies on top, the change should wait until that one is closed. Opened without an episode, the dialog should behave as it does now.

The choice between the two dialogs is made once, in onPlayClick. It compares the StarsCount value with the episode's price, and a balance below the price leads to WEpisodeMoreStarsDialog, while any other balance leads to WEpisodeStarUnlockDialog. After that tap nothing in the more-stars dialog makes the comparison again. Its update runs WDialog::update and then WShop::updateTimer for each row, so it refreshes the countdowns and does not look at the balance.

That is awkward because this dialog exists to change the balance. A player who is one star short watches the video, the star arrives, and the screen still says that more stars are needed. The way forward is to close the dialog and tap the card a second time, and nothing tells the player so.

Take an episode with a price of 30 and a balance of 29. The present condition is 29 < 30, so the more-stars dialog opens. Suppose the video brings one star and the balance becomes 30. On the next frame the present update goes through the row timers and ends, and the same happens on every later frame. With the new code, the first frame after the grant finds 30 >= 30, closes this dialog and shows the unlock dialog for the same episode.

If the balance goes from 20 to 21 against the same price, 21 >= 30 is false. The new check returns early, and the player sees the same dialog with the same timers as today. So a grant that is still too small changes nothing, and the player can go on collecting.

I want the comparison to exist once, because two places now depend on it. If onPlayClick and the dialog disagreed by one star, a balance equal to the price could be refused in one place and accepted in the other. A small helper, coversPrice, holds the >= test, which is the exact opposite of the present < test. The price is also parsed in one place, starPrice, and the handler of BTN_YES subtracts that same value.

The unlock dialog also needs one way of being built. Today onPlayClick creates it, loads msg_box_unlock.csb and calls initWithEpisode, and the order matters because initWithEpisode fills in widgets found by name. Repeating those three calls in the dialog would invite a mistake in that order. I move them into makeUnlockDialog, and I move the more-stars construction into a twin beside it, so that onPlayClick is left with the choice between the two.

The check belongs in update rather than in onButtonClicked. The buy handler only asks for the video through showAds, and the result comes back later, so the balance has not changed when that handler returns. Listening to WUserEvent::CurrencyChanged is another option, but it needs a listener with its own lifetime, and I would have to check that every grant sends the event. The dialog already gets a call each frame, and comparing two integers there is cheap next to the node lookups that the timers make.

Unlocking the episode directly when the balance is sufficient would save a tap, but it would spend the stars without asking. The player may have changed their mind while collecting, or may prefer to save for another episode. Showing the existing question keeps BTN_YES as the point where the price is taken, so the spending logic and its analytics record stay where they are.

Other dialogs can lie above this one, for instance a message about a reward. WDialogManager keeps its dialogs in a list whose last entry is the top one. If the change happened underneath a message, the unlock dialog would appear over text that the player has not read. The new isOnTop helper therefore requires this dialog to be the last in the list. As the test runs every frame, the change follows as soon as the upper dialog has gone.

The order of the two steps matters as well. Showing the unlock dialog first would stack it above the more-stars dialog, and a stacked dialog shows its own dim layer. By dismissing first and showing second, I get the same state as after a tap on the card. The cost is that the manager probably lifts its modal layer and puts it back within one frame, which should not be noticeable but deserves a look because the banner is tied to it.

dismiss may release the dialog while its own update is still running, and the unlock handler already protects itself against this with a RefPtr. I do the same here and read the manager into a local variable before dismissing. I also clear mEpisode before the dismissal, so that a further call to update cannot open a second unlock dialog. It still has to be checked that the scheduler accepts a node that leaves the tree during its own update, though an engine of this kind probably does.

A null episode has to keep working, since a shop test calls initWithEpisode with nullptr. The condition tests mEpisode before anything reads the price, so such a dialog only runs its timers, as now. A dialog that no manager shows is covered too, because isOnTop returns false for a null manager. In both cases coversPrice is not reached.

Three comments need attention. The one in the unlock handler says that onPlayClick has compared the balance with the price, which would be only half the truth, so it should name both openers. The comment on scheduleUpdate mentions only the row timers, and the one on the video request says that the dialog stays open. Both should mention the balance. The handler still makes no comparison of its own, because both ways into the dialog make it first.

A test should open the more-stars dialog through onPlayClick with the balance one star short, raise the balance by one, run a frame, and expect exactly one open dialog, of type WEpisodeStarUnlockDialog, with the balance not yet reduced. A second case should stop one star below the price and expect the first dialog to remain. A third should put another dialog on top, expect no change until it is dismissed, and then expect the unlock question. Pressing BTN_YES at the end should leave a balance of 0 in the 30-star example.

@@ -43,6 +43,38 @@
         button->setPressedActionEnabled(true);
         button->addClickEventListener(std::move(action));
     }
+}
+
+int starPrice(const WEpisode* episode) { return WUtils::toInt(episode->getInfo("price")); }
+
+// Having exactly the price is enough: at price 30, 30 stars offer the unlock and 29 lead to the
+// more-stars dialog.
+bool coversPrice(const WEpisode* episode) {
+    return WGame::getGame()->getUser()->getIntData(WSave::StarsCount) >= starPrice(episode);
+}
+
+// In both of these the layout must be loaded before initWithEpisode, which fills in widgets found
+// by name.
+WDialog* makeUnlockDialog(WEpisode* episode) {
+    WEpisodeStarUnlockDialog* unlock = WEpisodeStarUnlockDialog::create();
+    unlock->loadFromFile("interface/episode_selection/msg_box_unlock.csb");
+    unlock->initWithEpisode(episode);
+    return unlock;
+}
+
+WDialog* makeMoreStarsDialog(WEpisode* episode) {
+    WEpisodeMoreStarsDialog* more = WEpisodeMoreStarsDialog::create();
+    more->loadFromFile("interface/episode_selection/msg_box_more_stars.csb");
+    more->initWithEpisode(episode);
+    WAnimationParser::loadAnimationFromFile("anims/msg_box_more_stars.xml", more);
+    return more;
+}
+
+// Whether no other dialog lies above this one; false for a dialog that no manager shows.
+bool isOnTop(const WDialog* dialog) {
+    const WDialogManager* manager = dialog->getManager();
+    if (manager == nullptr || manager->getDialogs().empty()) return false;
+    return manager->getDialogs().back() == dialog;
 }
 
 }  // namespace
@@ -191,24 +223,9 @@
         game->openEpisodeMap(episode, "cross");
         return;
     }
-    const int price = WUtils::toInt(episode->getInfo("price"));
-    WDialog* dialog = nullptr;
-    // Having exactly the price is enough: at price 30, 30 stars offer the unlock and 29 lead to
-    // the more-stars dialog.
-    if (user->getIntData(WSave::StarsCount) < price) {
-        WEpisodeMoreStarsDialog* more = WEpisodeMoreStarsDialog::create();
-        more->loadFromFile("interface/episode_selection/msg_box_more_stars.csb");
-        // The layout must be loaded before this, as initWithEpisode fills in widgets found by
-        // name.
-        more->initWithEpisode(episode);
-        WAnimationParser::loadAnimationFromFile("anims/msg_box_more_stars.xml", more);
-        dialog = more;
-    } else {
-        WEpisodeStarUnlockDialog* unlock = WEpisodeStarUnlockDialog::create();
-        unlock->loadFromFile("interface/episode_selection/msg_box_unlock.csb");
-        unlock->initWithEpisode(episode);
-        dialog = unlock;
-    }
+    // The more-stars dialog makes the same comparison while it is open, and changes to the unlock
+    // dialog by itself once the stars are enough.
+    WDialog* dialog = coversPrice(episode) ? makeUnlockDialog(episode) : makeMoreStarsDialog(episode);
     getDialogManager()->showDialog(dialog);
 }
 
@@ -231,10 +248,9 @@
         record.set("id", mEpisode->getId());
         WStatistic::send("episode_unlocked", record);
         WUser* user = WGame::getGame()->getUser();
-        // The balance is not compared with the price here; onPlayClick has done that before
-        // opening the dialog.
-        user->setIntData(WSave::StarsCount,
-                         user->getIntData(WSave::StarsCount) - WUtils::toInt(mEpisode->getInfo("price")));
+        // The balance is not compared with the price here; whoever opens the dialog has done that
+        // before: onPlayClick, or the more-stars dialog in its update.
+        user->setIntData(WSave::StarsCount, user->getIntData(WSave::StarsCount) - starPrice(mEpisode));
         user->unlockEpisoed(mEpisode);
         // The screen that holds the dialog shows the lock gone at once.
         for (Node* n = getParent(); n; n = n->getParent()) {
@@ -264,7 +280,8 @@
         auto it = WConsts::inappsMap.find(itemId);
         if (row && it != WConsts::inappsMap.end()) setText(row, "STARS", std::to_string(it->second.amount));
     }
-    // Asks the engine to call update each frame, which keeps the row timers running.
+    // Asks the engine to call update each frame, which keeps the row timers running and watches
+    // the star balance.
     scheduleUpdate();
 }
 
@@ -272,6 +289,21 @@
     WDialog::update(dt);
     for (const auto& [rowName, itemId] : WConsts::starsGameIdToProduct)
         WShop::updateTimer(itemId, WUtils::getChildByNameRecursevly(this, rowName));
+
+    // Once the stars cover the price, the unlock dialog takes this one's place. Without an episode
+    // there is nothing to unlock, and under another dialog the change waits until that one is
+    // closed.
+    if (mEpisode == nullptr || !isOnTop(this) || !coversPrice(mEpisode)) return;
+    // dismiss may release the dialog while this update is still running.
+    RefPtr<WEpisodeMoreStarsDialog> keep(this);
+    WDialogManager* manager = getManager();
+    WEpisode* episode = mEpisode;
+    // Forgotten first, so that another call of update cannot open a second unlock dialog.
+    mEpisode = nullptr;
+    // Closes before the other opens, so the unlock dialog is shown as after a tap on the card and
+    // not stacked above this one.
+    dismiss();
+    manager->showDialog(makeUnlockDialog(episode));
 }
 
 void WEpisodeMoreStarsDialog::onButtonClicked(ui::Button* button) {
@@ -290,6 +322,7 @@
         WShop::showStillCooling(row);
         return;
     }
-    // The item id goes along with the request, and the dialog stays open.
+    // The item id goes along with the request. The dialog stays open here; update closes it when
+    // the stars have come in and cover the price.
     if (WAdsManager* ads = WGame::getGame()->getAdsManager()) ads->showAds(WAds::RewardedVideo, WConsts::inappStarAds);
 }
